The two benchmarks that run on the recording Direct3D device each repeat the same renderer set-up and take it down through a local Stop that every exit must call by hand. Scene objects have to be let go separately, and the exit for a missing base map does not do so before the renderer goes. Both benchmarks should share one set-up, and whichever way they end, the renderer should be taken down after the objects that use it. Benchmark names, counters and error texts stay as they are, so reports remain comparable.

Both Direct3D benchmarks start with the same nine statements: make a D3D9Recording, turn its recording off, install it, choose the recording backend, release the old Direct3D object, initialise the renderer library, and create a 64 by 64 renderer from fresh parameters. The explanation of that order stands only in the draw benchmark. The effect benchmark has the bare statements, so a change to the order in one place can easily miss the other.

The larger problem is the way out. Each benchmark defines a lambda called Stop that releases the renderer, shuts its library down, releases Direct3D and detaches the recording. It works only if each exit remembers to call it, and the comment at the top of the namespace states that as a rule. A new early return that forgets Stop would leave the process on a recording whose benchmark has ended, and the next benchmark would start from there.

The two lambdas also differ in what they cover. In the draw benchmark the shader is declared after Stop and is out of its reach, so both later exits set spShader to null themselves before calling it. In the effect benchmark Stop clears the shader and the effect file, but not the scene. The normal end therefore nulls spShape, spProperties, spEffects and spLight first and only then calls Stop.

The exit for a missing base map skips that step. It ends the frame and returns through Stop, which releases the renderer while those scene variables are probably still set, because they are local to the function and are cleared only at its normal end. They are then destroyed after the renderer library has shut down. This is the reverse of the order the code's own comment asks for, where the scene objects go while the renderer is still there.

C++ already gives the order I need: locals are destroyed in the reverse order of their declaration. If the renderer belongs to an object declared first, everything declared after it goes earlier, on every return. So I put the nine statements in the constructor of a small struct, RecordingRenderer, and the four teardown statements in its destructor, in the order Stop has now. It follows the same pattern as other helpers that do their work in a constructor and undo it in a destructor.

I considered keeping Stop and moving it into one shared function that both benchmarks call. That removes the repetition, but each exit still has to call it, and it still cannot see objects declared later. Passing those objects in would only move the manual list somewhere else. A destructor removes the obligation itself.

The effect benchmark needs one more step between its own objects and the renderer. NiD3DXEffectFactory::Shutdown has to come after the shader and the effect file are released and before the renderer goes, which is how the present Stop orders it. I give this step to a local struct, EffectCleanup, declared after the recording renderer and before spFile and spShader. On return the shader goes first, then the effect file, then the factory shuts down, and the renderer follows.

EffectCleanup also deletes the temporary source file and then its folder, because the folder must be empty for rmdir to succeed. Today this happens after the recording is detached, and now it happens just before the renderer is released. I see no dependency between the two, since the effect has been loaded from the file long before that point. The struct holds references to kFolder and kPath, which are declared earlier and therefore outlive it.

Inside the benchmarks I keep the names spRecording and spRenderer as references to the struct's members. The statements that begin and end frames, pass the renderer to the factory or switch recording on can then stay as they are. References add no count of their own, so releasing the member in the destructor releases the renderer exactly as the assignment to null in Stop does today. The effect benchmark does not need spRecording after the set-up, so it has no such reference there.

Suppose NiDX9Renderer::Create returns null in the draw benchmark. Today Stop runs the teardown on a null renderer and then reports "no renderer on the recording device". Under the new lines the same text is reported first, and the destructor then performs the same teardown. Skipping the benchmark before or after the teardown should make no difference to the report, because the message is a plain literal and does not depend on the renderer.

Now suppose the last value in kValues has a null pkTexture. Today the frame ends, Stop clears the shader, the file, the factory and the renderer, and only the function's return lets go of the scene. Under the new lines the frame ends, the error "the base map did not reach the effect" is set, and the return destroys the scene objects first, then the shader and the file, then shuts the factory down, and releases the renderer last.

The frame stays a manual matter. The two failure exits that lie inside an open frame still call EndFrame before they return, and so do the normal ends. I leave it that way because a benchmark opens its frame well after the renderer exists, and neither the new struct nor its destructor knows whether one is open. The calls stand right next to the returns, so they are easy to check.

At the normal end the counters are now filled in while the renderer is still up, whereas the draw benchmark fills them in after Stop today. Their values come from sums taken inside the timed loop or, for calls_per_draw, before it, so neither the ratios nor the milliseconds depend on the teardown. Recording still starts switched off, which keeps the cost of storing calls out of the timed sides. The comments that mention Stop change with the code, including the rule at the top of the namespace.

The check I want is a run of both benchmarks in one process, in either order, in which each comes up on its own recording and shows its usual counters. Forcing each error exit in turn, for example with an effect text that lacks one parameter, should give the present message and leave the next benchmark able to start. A run under a memory checker would also confirm that no scene object touches a renderer that is already gone. What the texture destructors do with a living renderer still has to be checked that way, although it is probably the usual order for them.

@@ -67,9 +67,9 @@
 // doing the same work. The loading and parsing pairs are separate benchmarks that share inputs
 // built on first use, so their rates are compared from the report. The draw and effect benchmarks
 // instead time their sides one after the other within each iteration and publish the ratio as a
-// counter. Those two also switch the process to a recording Direct3D device, so each of their
-// exits must pass through its local Stop, which undoes the set-up. The engine itself is started
-// once and stays up between benchmarks.
+// counter. Those two also switch the process to a recording Direct3D device, through a
+// RecordingRenderer that takes its set-up down again on every way out. The engine itself is
+// started once and stays up between benchmarks.
 constexpr int FILE_COUNT = 200;
 
 // Holds each shader twice, as a file and as bytes in memory, so that both loading benchmarks read
@@ -481,37 +481,50 @@
     }
 }
 
-void BM_BinaryShaderDrawsAgainstDirectCalls(benchmark::State& kState)
-{
-    StartEngineOnce();
-    auto spRecording = std::make_shared<detail::D3D9Recording>();
-    // Recording stays off except around the two sample draws below, so storing calls does not
-    // weigh on the timings.
-    spRecording->SetRecordCalls(false);
-    // The recording and the backend are chosen before the old Direct3D object is released and the
-    // renderer is created, so that the renderer comes up on the recording device.
-    detail::SetD3D9Recording(spRecording);
-    detail::SetD3D9Backend(detail::D3D9BackendKind::Recording);
-    NiDX9Renderer::ReleaseDirect3D9();
-    NiDX9RendererLibrary::Init();
-    NiDX9Renderer::CreationParams kParams;
-    kParams.uiWidth = kParams.uiHeight = 64;
-    NiRefPtr<NiDX9Renderer> spRenderer = NiDX9Renderer::Create(kParams);
-    // Common way out, with a null text for a normal end. The renderer is released before its
-    // library shuts down, and the recording is detached last. The shader is declared further down
-    // and out of reach here, so callers clear it themselves before calling.
-    const auto Stop = [&](const char* pcError)
-    {
-        spRenderer = nullptr;
+// A renderer on the recording Direct3D device, taken down at the end of the scope. It has to be
+// declared ahead of the objects that use the renderer: locals are destroyed in reverse order, so
+// those objects are then released while the renderer still exists.
+struct RecordingRenderer
+{
+    std::shared_ptr<detail::D3D9Recording> m_spRecording = std::make_shared<detail::D3D9Recording>();
+    // Null when no renderer could be created; the benchmark has to check it.
+    NiRefPtr<NiDX9Renderer> m_spRenderer;
+
+    RecordingRenderer()
+    {
+        // Recording stays off until a benchmark turns it on, so storing calls does not weigh on
+        // the timings.
+        m_spRecording->SetRecordCalls(false);
+        // The recording and the backend are chosen before the old Direct3D object is released and
+        // the renderer is created, so that the renderer comes up on the recording device.
+        detail::SetD3D9Recording(m_spRecording);
+        detail::SetD3D9Backend(detail::D3D9BackendKind::Recording);
+        NiDX9Renderer::ReleaseDirect3D9();
+        NiDX9RendererLibrary::Init();
+        NiDX9Renderer::CreationParams kParams;
+        kParams.uiWidth = kParams.uiHeight = 64;
+        m_spRenderer = NiDX9Renderer::Create(kParams);
+    }
+    ~RecordingRenderer()
+    {
+        // The renderer is released before its library shuts down, and the recording is detached
+        // last.
+        m_spRenderer = nullptr;
         NiDX9RendererLibrary::Shutdown();
         NiDX9Renderer::ReleaseDirect3D9();
         detail::SetD3D9Recording(nullptr);
-        if (pcError)
-            kState.SkipWithError(pcError);
-    };
+    }
+};
+
+void BM_BinaryShaderDrawsAgainstDirectCalls(benchmark::State& kState)
+{
+    StartEngineOnce();
+    RecordingRenderer kRecording;
+    const std::shared_ptr<detail::D3D9Recording>& spRecording = kRecording.m_spRecording;
+    NiRefPtr<NiDX9Renderer>& spRenderer = kRecording.m_spRenderer;
     if (!spRenderer)
-        return Stop("no renderer on the recording device");
-    // Belongs to the renderer, so it must not be used after Stop.
+        return kState.SkipWithError("no renderer on the recording device");
+    // Belongs to the renderer, so it is usable only as long as kRecording lives.
     IDirect3DDevice9* pkDevice = spRenderer->GetD3DDevice();
 
     // Two objects with textures of their own, drawn in turn, so that every draw binds its four textures.
@@ -567,8 +580,8 @@
     if (!bOk || !bKnown)
     {
         spRenderer->EndFrame();
-        spShader = nullptr;
-        return Stop("the shader's draw failed, did not bind its textures or made calls the replay lacks");
+        return kState.SkipWithError(
+            "the shader's draw failed, did not bind its textures or made calls the replay lacks");
     }
 
     double dShader = 0.0, dDirect = 0.0, dFloor = 0.0;
@@ -594,9 +607,6 @@
         dFloor += std::chrono::duration<double, std::milli>(kFloorEnd - kEnd).count();
     }
     spRenderer->EndFrame();
-    // The shader is released while the renderer still exists, ahead of Stop.
-    spShader = nullptr;
-    Stop(nullptr);
     const double dRuns = double(kState.iterations());
     kState.counters["ms_shader"] = dShader / dRuns;
     kState.counters["ms_direct"] = dDirect / dRuns;
@@ -639,42 +649,32 @@
 {
     StartEngineOnce();
     NiD3DXEffectShaderLib::Register();
-    auto spRecording = std::make_shared<detail::D3D9Recording>();
-    spRecording->SetRecordCalls(false);
-    detail::SetD3D9Recording(spRecording);
-    detail::SetD3D9Backend(detail::D3D9BackendKind::Recording);
-    NiDX9Renderer::ReleaseDirect3D9();
-    NiDX9RendererLibrary::Init();
-    NiDX9Renderer::CreationParams kParams;
-    kParams.uiWidth = kParams.uiHeight = 64;
-    NiRefPtr<NiDX9Renderer> spRenderer = NiDX9Renderer::Create(kParams);
+    RecordingRenderer kRecording;
+    NiRefPtr<NiDX9Renderer>& spRenderer = kRecording.m_spRenderer;
     char acFolder[] = "/tmp/bench_effectXXXXXX";
     const std::string kFolder = mkdtemp(acFolder) ? acFolder : "/tmp";
     const std::string kPath = kFolder + "/twenty.fx";
     // The unnamed stream closes at the end of the statement, so the file is complete before it is
     // loaded.
     std::ofstream(kPath) << kTwentyParameters;
+    // Stands between the renderer and the effect's objects, so the factory shuts down after the
+    // shader and the effect file are released and before the renderer goes. The source file is
+    // deleted before its folder, which must be empty to be removed.
+    struct EffectCleanup
+    {
+        const std::string& m_kFolder;
+        const std::string& m_kPath;
+        ~EffectCleanup()
+        {
+            NiD3DXEffectFactory::Shutdown();
+            std::remove(m_kPath.c_str());
+            rmdir(m_kFolder.c_str());
+        }
+    } kCleanup{kFolder, kPath};
     NiD3DXEffectFilePtr spFile;
     NiRefPtr<NiD3DXEffectShader> spShader;
-    // Releases in order of dependence: the shader and the effect file before the factory, then the
-    // renderer and its library. The source file is deleted before its folder, which must be empty
-    // to be removed.
-    const auto Stop = [&](const char* pcError)
-    {
-        spShader = nullptr;
-        spFile = nullptr;
-        NiD3DXEffectFactory::Shutdown();
-        spRenderer = nullptr;
-        NiDX9RendererLibrary::Shutdown();
-        NiDX9Renderer::ReleaseDirect3D9();
-        detail::SetD3D9Recording(nullptr);
-        std::remove(kPath.c_str());
-        rmdir(kFolder.c_str());
-        if (pcError)
-            kState.SkipWithError(pcError);
-    };
     if (!spRenderer)
-        return Stop("no renderer on the recording device");
+        return kState.SkipWithError("no renderer on the recording device");
     // The factory is given the renderer before it loads anything, as the effect is created for
     // that renderer's device.
     NiD3DXEffectFactory::SetRenderer(spRenderer);
@@ -685,7 +685,7 @@
     NiD3DXEffectTechnique* pkTechnique = pkSet ? pkSet->GetTechnique(0) : nullptr;
     spShader = pkTechnique ? pkTechnique->GetD3DShader(spRenderer) : nullptr;
     if (!spShader || !spShader->Initialize() || pkTechnique->GetParameters().size() != 20)
-        return Stop("the effect did not load with its 20 used parameters");
+        return kState.SkipWithError("the effect did not load with its 20 used parameters");
     // Used directly by the setter side; it is reached through the shader, which must stay alive as
     // long as this pointer is used.
     ID3DXEffect* pkEffect = spShader->GetEffect();
@@ -754,7 +754,7 @@
     if (!kValues.back().pkTexture)
     {
         spRenderer->EndFrame();
-        return Stop("the base map did not reach the effect");
+        return kState.SkipWithError("the base map did not reach the effect");
     }
     double dShader = 0.0, dDirect = 0.0;
     for (auto _ : kState)
@@ -786,13 +786,6 @@
     kState.counters["ms_shader"] = dShader / dRuns;
     kState.counters["ms_setters"] = dDirect / dRuns;
     kState.counters["shader_over_setters"] = dShader / dDirect;
-    // The scene objects are let go while the renderer is still there; Stop then takes down the
-    // rest.
-    spShape = nullptr;
-    spProperties = nullptr;
-    spEffects = nullptr;
-    spLight = nullptr;
-    Stop(nullptr);
 }
 BENCHMARK(BM_EffectParametersAgainstSetters)->Unit(benchmark::kMillisecond);
 } // namespace
